The check that each button letter is KA reads and parses the bold font from the resources again for every reference letter it draws, which is most of its repeated work. It should load the font a single time per data row, with the same letters compared and the same thresholds. If the font cannot be loaded, the test should fail on that directly instead of reporting a meaningless closest letter.

Today `referenceLetter` opens `:/fonts/Hanuman-Bold.ttf`, reads the whole file and builds a `QRawFont` from it on every call, although the file and the pixel size of 1000 never vary. The caller is a nested loop. For each of the two boxes, `left` and `right`, it goes through the consonants from U+1780 to U+17A2, which is 35 letters, and then draws KA once more upside down. That makes 36 calls per box, so one data row reads and parses the same font 72 times. The drawing depends on the letter, the box and the orientation, but the face does not.

I want to move the loading into a helper of its own, `builtInFace`, and have the test call it once before the loop over the boxes. `referenceLetter` then takes the face as a const reference in front of its other parameters. For a data row with two boxes, the count of font loads drops from 72 to 1, while the number of letters drawn stays at 72. The outline, the scale and the painting use the same font data at the same pixel size, so the scores should come out the same, and the limits of 0.9 and 0.2 stay as they are.

A function-local static `QRawFont` inside `referenceLetter` would need fewer changes and would save the second row's load as well. I decide against it because such an object is destroyed only at program exit, probably after the application object that `QTEST_MAIN` sets up has gone, and font objects are better released before that. A local variable in the test avoids the question of lifetime and costs only one load per row. The face can outlive the `QFile` in the helper, because `readAll` returns a `QByteArray` that does not depend on the file staying open.

The failure case needs some care. When the font cannot be opened at present, `referenceLetter` returns a null image for every letter. Each overlap is then probably 0, and since `bestOverlap` starts at -1, the first consonant wins. The message would read "closest U+1780 (0), KA upside down 0", which names the right letter and hides the real cause. With the face loaded up front, I can put `QVERIFY(face.isValid())` before the loop, so that a missing or unreadable font fails there. The helper returns a default-constructed `QRawFont` when the open fails, and that is invalid too.

The comment about the pixel size moves along with the constructor call and has to name `referenceLetter`, because the scale that divides the 1000 out again is no longer just below it. No new test case is needed: the existing comparison already covers the drawn letters, and the validity check covers the loading. Each letter's outline is still extracted once per box, except KA's, which is extracted twice. I leave that alone, since it is real work per letter and keeps `referenceLetter` simple.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// A letter of the built-in bold face drawn by the test itself: its outline
-// filled black into a `box`-sized image, scaled to the box's height, kept in
-// proportion and centred across, upside down when asked.
-QImage referenceLetter(char16_t letter, const QSize &box, bool upsideDown = false)
+// The built-in bold face, or an invalid one when the resource cannot be read. Every call reads and
+// parses the whole font, so load it once and hand it to each referenceLetter call.
+QRawFont builtInFace()
 {
     QFile file(QStringLiteral(":/fonts/Hanuman-Bold.ttf"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The pixel size of 1000 only sets the units of the outline; the scale below divides it out
-    // again.
-    const QRawFont face(file.readAll(), 1000);
+    // The pixel size of 1000 only sets the units of the outline; the scale in referenceLetter
+    // divides it out again.
+    return QRawFont(file.readAll(), 1000);
+}
+
+// A letter of `face` drawn by the test itself: its outline filled black into
+// a `box`-sized image, scaled to the box's height, kept in proportion and
+// centred across, upside down when asked.
+QImage referenceLetter(const QRawFont &face, char16_t letter, const QSize &box, bool upsideDown = false)
+{
     const QList<quint32> glyphs = face.glyphIndexesForString(QString(QChar(letter)));
     if (glyphs.size() != 1)
         return {};
@@ -178,6 +184,9 @@
     QFETCH(QRect, right);
     const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!picture.isNull());
+    // Loaded once for all the letters drawn below, 36 for each box.
+    const QRawFont face = builtInFace();
+    QVERIFY(face.isValid());
 
     // Each letter has the shape of KA, upright and unstretched: of all the
     // consonants of the face, drawn here at the letter's size, KA covers the
@@ -189,13 +198,13 @@
         // Starting from -1 takes the first consonant whatever its score, and a tie keeps the
         // earlier one.
         for (char16_t consonant = u'\u1780'; consonant <= u'\u17A2'; ++consonant) {
-            const double here = overlap(letter, referenceLetter(consonant, box.size()));
+            const double here = overlap(letter, referenceLetter(face, consonant, box.size()));
             if (here > bestOverlap) {
                 best = consonant;
                 bestOverlap = here;
             }
         }
-        const double upsideDown = overlap(letter, referenceLetter(u'\u1780', box.size(), true));
+        const double upsideDown = overlap(letter, referenceLetter(face, u'\u1780', box.size(), true));
         const QString figures = QStringLiteral("closest U+%1 (%2), KA upside down %3")
                                     .arg(int(best), 4, 16, QLatin1Char('0'))
                                     .arg(bestOverlap)
